Writing a soup to a stream first builds the complete text in memory and only then hands it over in one write. A long string value is also copied whole once more on the way. For a large soup, this costs memory in proportion to the finished text. The stream form should pass the text on as it is produced, in moderate portions, and string values should be written without a separate full copy. If the stream takes fewer bytes than it was given, writing should stop early and report false. The bytes produced must stay the same for both strings and streams.

The stream overload of WriteTextSoup is a thin wrapper around the string overload. It calls WriteTextSoup(soup), keeps the result in a local std::string, and compares the count returned by stream.Write with the size of that string. The whole document therefore exists in memory before the stream receives its first byte, although a stream is the one destination that never needs it all at once.

A second copy sits below that. In ValueText, the Text case finds the NUL with memchr and assigns the bytes to the caller's std::string, which is m_value in the writer. Tag then appends m_value to m_out and walks over the appended part to turn each double quote into a single quote. A long string thus lies in the tag, in m_value and in the output at the same time.

The cause is that the writer is tied to std::string. Its constructor takes a std::string&, m_out is one, and Indent and AppendName take one too. The quote replacement goes further: it remembers m_out.size() and later writes to m_out[i], so it relies on the text just written still being there to change. Nothing can be handed on early while that step works this way.

I want a small destination class, TextSink, with two constructors. Given a string, it appends to that string directly. Given a TStream, it collects text in a string of its own and passes it on whenever kPieceSize, 64 KiB, is reached. Its member functions are push_back, append and operator+=, spelled as in std::string, so Indent and AppendName only need a different parameter type and most statements in the writer can stay as they are.

One alternative is to keep std::string in the writer and empty it into the stream after each child. That is less code, but one long value would still be collected whole, and the writer would have to know which kind of output it has. A virtual output interface would also work, yet there are exactly two destinations and both collect characters in a std::string, so one class with an optional stream pointer is enough.

The size rule in the sink needs care. In operator+=, while a stream is set and the incoming text would fill the piece, I take exactly the missing bytes, flush, and continue with the rest. What remains is always shorter than the free space, so the piece stays below kPieceSize between calls and the subtraction kPieceSize - m_text.size() cannot wrap around. append with a count may go past the limit by one run of spaces, but it flushes immediately, which restores the same condition.

For string values I add ValueView, which returns a std::string_view straight into the tag's data, up to the first NUL or the full size. That is safe because Children holds a ChunkRef to the child during the call to Tag, and the view is not used after Tag returns. Other kinds still go through ValueText into m_value, since their text has to be made somewhere. A large value of such a kind is therefore still converted in one go, and only its output is portioned.

ValueView returns an empty view both for a missing value and for an empty one. Tag already treats those cases alike: it returns after the name if ValueText gives false or m_value is empty. Folding them together loses nothing. With the Text case gone from ValueText, its comment has to say that it serves the other kinds.

The quote replacement now happens on the way out. The loop searches the view for a double quote, writes the part before it, writes a single quote, and moves on; the remainder follows after the loop. For a Text tag named label at depth 0 with the value say "hi", the present code writes label, 35 spaces and "say 'hi'" in double quotes. The new code writes the same characters, but never reads back what it has written.

Take a soup with one Text tag named notes whose value is 200,000 bytes without a double quote. The byte-order mark with its line end takes 5 bytes, the name 5, the padding 35, and the opening quote 1; the closing quote and the line end add 3, which makes 200,049 bytes. Today m_value holds 200,000 bytes, the output string holds 200,049, and the stream gets one write. With the sink, the stream gets three writes of 65,536 bytes and a last one of 3,441, and m_value is not used at all.

Failure needs a defined course now that there are several writes. Flush records a short write in m_failed, clears the piece regardless, and sends nothing more from then on. If the stream in that example accepts only 100,000 bytes, the present code makes one short write and returns false. The new code gets 65,536 bytes through, then 34,464 of the second piece, and also returns false. The stream ends up with the same first 100,000 bytes, and the loop in Children starts no further child after a failure.

The byte-order mark and the final flush belong to both destinations, so I put them in one helper, WriteDocument, which returns the result of Flush. For a string, Flush does nothing and returns true, so the overload that appends to a string still leaves existing content in front. The rest of the program mostly uses the string form, to save configuration files and to compare texts, so that form has to stay identical to the byte. The signatures also stay as they are.

What a caller of the stream form can notice is that Write is called more than once for a text of more than 64 KiB, and that the first bytes arrive while the soup is still being walked. TStream writes go straight to the inner object, so consecutive pieces join up without a gap. The scrambling stream keys its transform on position rather than on call boundaries, so splitting the text should not matter there either. The soup must not change during the call, but that is already true today.

A test should write the same soup to a string and to a TBuffer and expect equal bytes, with value lengths that put the total just below, exactly at and just above 65,536. With the tag named notes, a value of 65,487 bytes gives exactly 65,536, where the last flush finds an empty piece and must skip the write. Another case should place double quotes on both sides of that boundary. A stream that accepts a limited number of bytes should give false, hold the matching prefix of the string form, and receive no write after the short one.

@@ -10,15 +10,63 @@
 
 constexpr size_t kMaxWrittenName = 1024;
 constexpr int kValueColumn = 40;
-
-void Indent(std::string& out, int depth) { out.append(size_t(depth) * 2, ' '); }
+// A stream receives the text in pieces of about this many bytes.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Where the text goes: onto the end of a string, or piece by piece to a stream. Its members are
+// spelled like those of std::string, so the writing code reads the same for both.
+class TextSink {
+public:
+    explicit TextSink(std::string& out) : m_text(out) {}
+    explicit TextSink(TStream& stream) : m_text(m_piece), m_stream(&stream) {}
+    TextSink(const TextSink&) = delete;
+    TextSink& operator=(const TextSink&) = delete;
+
+    void push_back(char c) { append(1, c); }
+    void append(size_t count, char c)
+    {
+        m_text.append(count, c);
+        if (m_stream && m_text.size() >= kPieceSize) Flush();
+    }
+    TextSink& operator+=(std::string_view text)
+    {
+        // Between calls a piece is shorter than kPieceSize, so there is always room for a byte.
+        while (m_stream && text.size() >= kPieceSize - m_text.size()) {
+            size_t count = kPieceSize - m_text.size();
+            m_text += text.substr(0, count);
+            text.remove_prefix(count);
+            Flush();
+        }
+        m_text += text;
+        return *this;
+    }
+
+    // Hands the current piece to the stream, if there is one. False once the stream has taken
+    // fewer bytes than it was given; it gets nothing more after that.
+    bool Flush()
+    {
+        if (!m_stream) return true;
+        if (!m_failed && !m_text.empty()) m_failed = m_stream->Write(m_text.data(), m_text.size()) != m_text.size();
+        m_text.clear();
+        return !m_failed;
+    }
+    bool Failed() const { return m_failed; }
+
+private:
+    std::string m_piece;   // used only with a stream
+    std::string& m_text;   // the caller's string, or m_piece
+    TStream* m_stream = nullptr;
+    bool m_failed = false;
+};
+
+void Indent(TextSink& out, int depth) { out.append(size_t(depth) * 2, ' '); }
 
 // Bytes of 0x20 and below and of 0x80 and above become '_', capitals are lowered. So do the
 // characters the reader takes for structure: a '}' ends the name and closes the container, and a
 // leading '{' after a tag without value opens a container for that tag. An empty name, which the
 // reader would take from the value, is written as "_". Every name written reads back as written,
 // so a soup that was saved once keeps its tags through every later save.
-size_t AppendName(std::string& out, std::string_view name)
+size_t AppendName(TextSink& out, std::string_view name)
 {
     name = name.substr(0, kMaxWrittenName);
     if (name.empty()) {
@@ -34,7 +82,8 @@
     return name.size();
 }
 
-// The value as Text, as ConvertValue gives it; false when it converts to nothing.
+// The value of a tag of any kind but Text, as Text, as ConvertValue gives it; false when it
+// converts to nothing.
 bool ValueText(const ACSChunk& tag, std::string& text)
 {
     text.clear();
@@ -60,12 +109,6 @@
             text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 6).ptr);
         }
         return size >= 4;
-    case ChunkKind::Text: {
-        if (!data) return false;
-        const void* nul = std::memchr(data, 0, size);
-        text.assign(reinterpret_cast<const char*>(data), nul ? size_t(static_cast<const uint8_t*>(nul) - data) : size);
-        return true;
-    }
     default: {
         RawValue converted = ConvertValue(kind, tag.GetValue(), ChunkKind::Text);
         if (!converted) return false;
@@ -75,14 +118,27 @@
     }
 }
 
+// The value of any tag as Text; empty when there is none. A Text value is viewed where it lies in
+// the tag, any other is built in `buffer`: the view holds while both stay as they are.
+std::string_view ValueView(const ACSChunk& tag, std::string& buffer)
+{
+    if (tag.GetKind() != ChunkKind::Text)
+        return ValueText(tag, buffer) ? std::string_view(buffer) : std::string_view();
+    const char* data = reinterpret_cast<const char*>(tag.GetData());
+    if (!data) return {};
+    size_t size = tag.GetDataSize();
+    const void* nul = std::memchr(data, 0, size);
+    return {data, nul ? size_t(static_cast<const char*>(nul) - data) : size};
+}
+
 class TextSoupWriter {
 public:
-    explicit TextSoupWriter(std::string& out) : m_out(out) {}
+    explicit TextSoupWriter(TextSink& out) : m_out(out) {}
 
     void Children(const ACSChunk& container, int depth)
     {
         size_t count = container.GetChildCount();
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < count && !m_out.Failed(); ++i) {
             ChunkRef child = container.GetChildAt(i);
             if (child->GetKind() == ChunkKind::Container && i != 0) {
                 Indent(m_out, depth);
@@ -108,29 +164,40 @@
             m_out += "}";
             return;
         }
-        if (!ValueText(tag, m_value) || m_value.empty()) return;  // the name alone
+        std::string_view value = ValueView(tag, m_value);
+        if (value.empty()) return;  // the name alone
         int pad = kValueColumn - 2 * depth - int(nameLength);
         m_out.append(size_t(pad < 1 ? 1 : pad), ' ');
         bool quote = (kind != ChunkKind::Float && kind != ChunkKind::Integer && kind != ChunkKind::KUID) ||
-                     m_value.find_first_of(" \t\r\n") != std::string::npos;
+                     value.find_first_of(" \t\r\n") != std::string_view::npos;
         if (quote) m_out.push_back('"');
-        size_t at = m_out.size();
-        m_out += m_value;
-        for (size_t i = at; i < m_out.size(); ++i)
-            if (m_out[i] == '"') m_out[i] = '\'';
+        // A double quote inside the value is written as a single one.
+        for (size_t at; (at = value.find('"')) != std::string_view::npos; value.remove_prefix(at + 1)) {
+            m_out += value.substr(0, at);
+            m_out.push_back('\'');
+        }
+        m_out += value;
         if (quote) m_out.push_back('"');
     }
 
-    std::string& m_out;
+    TextSink& m_out;
     std::string m_value;
 };
 
-}  // namespace
-
-void WriteTextSoup(const ACSChunk& root, std::string& out)
+// The whole text form of `root`'s children; false when a stream took fewer bytes.
+bool WriteDocument(const ACSChunk& root, TextSink& out)
 {
     out += "\xEF\xBB\xBF\r\n";
     TextSoupWriter(out).Children(root, 0);
+    return out.Flush();
+}
+
+}  // namespace
+
+void WriteTextSoup(const ACSChunk& root, std::string& out)
+{
+    TextSink sink(out);
+    WriteDocument(root, sink);
 }
 
 std::string WriteTextSoup(const SoupRef& soup)
@@ -142,6 +209,6 @@
 
 bool WriteTextSoup(const SoupRef& soup, TStream& stream)
 {
-    std::string text = WriteTextSoup(soup);
-    return stream.Write(text.data(), text.size()) == text.size();
-}
+    TextSink sink(stream);
+    return WriteDocument(soup ? *soup.Get() : ACSChunk::Null(), sink);
+}
